Floor names are handled with the same knowledge written out in several places. Upper-casing and splitting a name each carry their own rule for stepping over double-byte characters, and the position and length of the name field in a record appear as bare numbers. The name lookup also copies its key into a fixed buffer with a 256-byte limit that has nothing to do with that field. Please state each of these facts once in this file and simplify the code around them, so they cannot drift apart. Every lookup and split must give the same result as today.

The weak point is how this code treats names. Two functions walk through text in code page 932, and both have to know that a lead byte takes the following byte with it. `upper_cp932` does this with an extra `++i` and a `continue`. `split_stratum_name` does the same, but it also checks that a following byte exists, and it has to reset `prev_backslash` before continuing. The rule is the same in both, yet it is phrased differently, so a reader has to work out whether the difference matters.

It does not matter. When `upper_cp932` meets a lead byte in the last position, it steps past the end and the loop stops. If it treated that byte as a single character instead, nothing would change either, because lead bytes in code page 932 lie above the ASCII letters and the test for `a` to `z` fails. So one rule can serve both functions: a character has two bytes when it starts with a lead byte and at least one more byte remains, and otherwise it has one.

I put that rule into a small function, `char_size`, which takes the first byte and the number of bytes left, counting the first. Passing those two values instead of a pointer or a view suits both callers, since one works on `uint8_t` and the other on a `string_view`. `lead_byte` then has no other user, so its call to `IsDBCSLeadByteEx` with the fixed code page 932 moves into the new function. Each loop advances by the size it receives and no longer changes its index in the middle of the body.

In `upper_cp932` only a character of size one can be a letter to fold. Take the bytes 0x83 0x61 0x62. Today the loop sees the lead byte 0x83, skips 0x61 although it has the value of `a`, and turns 0x62 into 0x42. With the new loop the first step is 2, so 0x61 is again never tested, and the next step is 1, so 0x62 again becomes 0x42. The loop still stops at a zero byte that begins a character, and a zero directly after a lead byte is still stepped over as its second byte, exactly as now.

In `split_stratum_name` I can also drop the separate branch for double-byte characters. A local `c` holds the byte of a single-byte character and zero for a double-byte one, and `prev` holds the `c` of the previous round. Zero is neither separator, so a double-byte character cannot set `last`, and it also clears the memory of a preceding backslash. That is what the explicit assignment to `prev_backslash` does today.

Two inputs show that the split stays the same. For the bytes 0x61 0x83 0x5C 0x5C 0x62, the first 0x5C is the trail byte of a character and the second is a real separator. Both versions set `last` to 3 and leave `before_last_is_backslash` false, so the folder keeps its three bytes, including the 0x5C that belongs to the character, and the file is `b`. For an `a`, two backslashes and a `b`, both versions set `last` to 2 and the flag to true, so the folder is reduced to `a`. The checks after the loop, including the cut at 260 bytes, are not touched.

The second repeated fact is the name field itself. `presort_t` writes to `rec[4]` and `rec[5]` and passes `rec.data() + 4` with 16, while `parse` and `name_view` use 16 as well. I name the offset `kNameOffset` and take `kNameSize` from `sizeof(fieldinf_t::name)`, so the length follows the array in the struct. The `name()` accessor of `record_t` in the header keeps its own 4 and 16, because only this source file is to change.

In `presort_t` I take a fixed-size `subspan` of the record that covers only the name. The special record then gets a colon at index 0 and a zero at index 1 of the name, which are the same bytes as 4 and 5 of the record. Since offset and length are template arguments, a range that does not fit in the record fails to compile. Every other record is upper-cased over the same 16 bytes as before.

The third point is the key buffer in `fieldinf_by_name`. It zeroes 256 bytes, copies the name into them, and sends names of 256 bytes or more straight to the default record. That limit guards the buffer, not the lookup. A record name has at most 16 bytes, so a key longer than that cannot equal any of them. A `std::string` made from `name` removes the limit, the `strlen` and the `memcpy`, and a cast is needed only for the folding call.

A name of 300 bytes shows the difference in path but not in result. Today it returns `fieldinf_default()` before any search. Afterwards it is folded and searched for, `find` returns a null view, and the `!rec` line returns the same default record. A name such as `dun\f03` still becomes `DUN\F03` and is searched for in that form. A null or empty name is answered by the first line, which stays, so the string is never built from a null pointer.

I considered using the engine's own `upper_cp932`, which `engine/string.h` declares for a `string_view`. It returns a new `string_t`, whereas the presort step rewrites the records in place, so the result would have to be copied back for each record. It might also differ from the local function for a name in which a lead byte is followed by a zero. Keeping the in-place function and sharing only the character step is the smaller risk.

Callers such as the floor set-up code pass `stratum_key` results straight to `fieldinf_by_name`, so splitting, joining and folding have to go on agreeing. Tests should pin down a trail byte of 0x5C directly before a separator, a doubled backslash, a lead byte at the very end, and a trail byte with the value of a small letter. A lookup with a name longer than 256 bytes should return the default record, and a name that fills all 16 bytes should be found and come back whole from `name_view`.

@@ -18,24 +18,29 @@
 
 namespace {
 
-// The code page is fixed, so the result does not depend on the system's language setting.
-bool lead_byte(uint8_t c) { return IsDBCSLeadByteEx(932, c) != FALSE; }
+// Where a field record holds its name, and how many bytes the name can have.
+constexpr size_t kNameOffset = 4;
+constexpr size_t kNameSize = sizeof(fieldinf_t::name);
+
+// The size in bytes of the character that starts with `first`, when `left` bytes remain with
+// `first` included. A lead byte at the very end has no partner and counts as one byte. The code
+// page is fixed, so the result does not depend on the system's language setting.
+size_t char_size(uint8_t first, size_t left) {
+    return left > 1 && IsDBCSLeadByteEx(932, first) != FALSE ? 2u : 1u;
+}
 
 // Upper case of 8-bit text in code page 932: the second byte of a double-byte
 // character is never touched. Stops at a zero byte.
 void upper_cp932(uint8_t* text, size_t length) {
-    for (size_t i = 0; i < length && text[i] != 0; ++i) {
+    size_t step = 0;
+    for (size_t i = 0; i < length && text[i] != 0; i += step) {
+        step = char_size(text[i], length - i);
         // A trail byte can have the value of a letter from a to z, and changing it would make a
-        // different character, so both bytes are stepped over.
-        if (lead_byte(text[i])) {
-            ++i;
-            continue;
-        }
-        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<uint8_t>(text[i] - 'a' + 'A');
-    }
-}
-
-constexpr size_t kKeyLimit = 256;  // names of 256 bytes or more are never found
+        // different character, so only single-byte characters are folded.
+        if (step == 1 && text[i] >= 'a' && text[i] <= 'z')
+            text[i] = static_cast<uint8_t>(text[i] - 'a' + 'A');
+    }
+}
 
 // The parameters standing in for a missing "btRoom" record (id 0).
 const uint8_t* default_roominf_bytes() {
@@ -58,8 +63,8 @@
     fieldinf_t f;
     byte_reader r(bytes);
     f.id = r.u32();
-    auto name = r.bytes(16);
-    if (!name.empty()) std::memcpy(f.name, name.data(), 16);
+    auto name = r.bytes(kNameSize);
+    if (!name.empty()) std::memcpy(f.name, name.data(), name.size());
     f.value = r.f64();
     f.style1_chance = r.f32();
     f.style2_chance = r.f32();
@@ -74,20 +79,20 @@
 }
 
 std::string_view fieldinf_t::name_view() const {
-    // Without a zero byte, find returns name + 16, so a name that fills the field is taken whole
-    // and nothing after it is read.
-    return std::string_view(name, static_cast<size_t>(std::find(name, name + 16, '\0') - name));
+    // Without a zero byte, find returns name + kNameSize, so a name that fills the field is taken
+    // whole and nothing after it is read.
+    return std::string_view(name, static_cast<size_t>(std::find(name, name + kNameSize, '\0') - name));
 }
 
 void fieldinf_t::presort_t::operator()(const fld_detail::image_t<record_t>& records) const noexcept {
     for (size_t i = 0; i < records.size(); ++i) {
-        auto rec = records[i];
+        const auto name = records[i].subspan<kNameOffset, kNameSize>();
         if (records.record(i).id() == special_id) {
-            rec[4] = ':';
+            name[0] = ':';
             // Ends the name after the colon, whatever bytes of the old name follow.
-            rec[5] = 0;
+            name[1] = 0;
         } else {
-            upper_cp932(rec.data() + 4, 16);
+            upper_cp932(name.data(), name.size());
         }
     }
 }
@@ -133,15 +138,12 @@
 
 fieldinf_t fieldinf_by_name(const char* name) {
     if (name == nullptr || name[0] == 0) return fieldinf_default();
-    const size_t length = std::strlen(name);
-    if (length >= kKeyLimit) return fieldinf_default();
-    uint8_t key[kKeyLimit] = {};
-    std::memcpy(key, name, length);
+    // The length needs no check: a key longer than kNameSize equals no name in the table.
+    std::string key(name);
     // The same folding as in presort_t; a key left in lower case would not match the upper-case
     // names in the table.
-    upper_cp932(key, length);
-    const fieldinf_t::record_t rec =
-        fieldinf_table().find(std::string_view(reinterpret_cast<const char*>(key), length));
+    upper_cp932(reinterpret_cast<uint8_t*>(key.data()), key.size());
+    const fieldinf_t::record_t rec = fieldinf_table().find(std::string_view(key));
     if (!rec) return fieldinf_default();
     fieldinf_t out = rec.copy();
     if (std::isnan(out.value)) out.value = fieldinf_default().value;
@@ -180,20 +182,17 @@
     // Separators outside double-byte characters: a trail byte may be 0x5C.
     size_t last = std::string_view::npos;
     bool before_last_is_backslash = false;
-    bool prev_backslash = false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<uint8_t>(name[i]);
-        // A lead byte at the very end has no partner and is handled as an ordinary character.
-        if (lead_byte(c) && i + 1 < name.size()) {
-            ++i;
-            prev_backslash = false;
-            continue;
-        }
+    char prev = '\0';
+    size_t step = 0;
+    for (size_t i = 0; i < name.size(); i += step) {
+        step = char_size(static_cast<uint8_t>(name[i]), name.size() - i);
+        // Zero stands for any double-byte character, as none of them is a separator.
+        const char c = step == 1 ? name[i] : '\0';
         if (c == '\\' || c == '/') {
             last = i;
-            before_last_is_backslash = prev_backslash;
+            before_last_is_backslash = prev == '\\';
         }
-        prev_backslash = c == '\\';
+        prev = c;
     }
     if (last == std::string_view::npos) return {std::string(name), std::string(name)};
     std::string folder(name.substr(0, std::min<size_t>(last, 260)));
